The currency settings that the identity window accepts do not all survive in ident.opt. A rate with grouped thousands, such as "1.936,27", is a valid amount, yet it can be saved as "1", and a stored one is shown as "1,936,27", which no longer reads as a number. A second currency made of blanks counts as none in the window, but loading the file reports one. Such a rate should be saved and shown with its real value. When the file is loaded, blanks should count as empty for the currencies, the rate and the address flags.

The rate and the two currency labels pass through several functions here, and these do not agree on what a text means. `tauxLisible` reads the rate with `lireMontant`, the program's general reading of amounts, which allows points as thousands separators before a decimal comma. `tauxEnregistre` uses `nettoyerPrix` followed by `platform::val`, which is a cruder reading. `tauxAffiche` does not read the rate at all and only swaps characters. A rate can therefore be valid for one function and broken for the next.

The rate "1.936,27" shows the problem. `lireMontant` gives "1936.27", which is above zero, so `tauxLisible` returns true. In `tauxEnregistre`, `nettoyerPrix` keeps only digits, "-" and ".", and it probably turns the comma into a point, so the cleaned text is "1.936.27". `platform::val` rejects a text with two decimal points, and the function returns "1". The user would then have typed a valid rate and find every amount converted one for one, with no message. I infer the exact cleaned text from the description of `nettoyerPrix`, so a test on this input should confirm it.

The display fault needs no inference. `tauxAffiche` replaces every "." with ",", so a stored "1.936,27" becomes "1,936,27". `lireMontant` refuses two decimal marks, so the window fills its own rate box with a text that it will not accept back. Such a value can come from an ident.opt written by hand, because loading keeps the rate as the file spells it.

The labels have a similar disagreement about blanks. The identity window trims the second currency before deciding whether there is one, and it enforces the rate check only when something is left. The loader tests `valeur.empty()` on the raw text instead. With `dev2=` followed by two spaces, it stores the two spaces and sets `secondeDevise` to true. The site construction looks at `secondeDevise` together with `tauxLisible`, so it can object to a rate that the shop does not use.

For the rate, I add a small `lireTaux` that returns the `lireMontant` result only when it is above zero. `tauxLisible` becomes a question about that result, and its answers stay the same because the comparison is the same. `tauxEnregistre` can then fall back on the reading that already decides whether a rate is usable, so the two can no longer disagree about a grouped rate.

I considered using `lireTaux` alone in `tauxEnregistre` and dropping `nettoyerPrix`. That looks tidier, but it could change how ordinary rates are spelled in the file, for example a rate typed without a leading zero. It would also change what happens to text that cleaning rescues today, such as a number with stray letters, which the window lets through when there is no second currency. So I keep the cleaned text first and consult `lireTaux` only when that text is not a number above zero. Every rate that is saved properly now keeps exactly the same characters, and only inputs that end up as "1" can get a different result.

With that order, "1.936,27" is saved as "1936.27" and "0,152449" still returns its cleaned form from the first branch. "-5" fails both readings and still gives "1", and so does a text like "1.2.3", because `lireMontant` does not accept two decimal marks.

In `tauxAffiche` I call `lireMontant` only when the text holds both a point and a comma, since that is the one case where swapping characters can corrupt a readable number. "1.936,27" becomes "1936.27" and then "1936,27", while "0.152449" still goes straight to the replacement and gives "0,152449". I use `lireMontant` here rather than `lireTaux`, so that a negative grouped rate is also shown as the number it is, and the window can refuse it for its sign. A text with both marks that `lireMontant` refuses is shown as it is now.

For loading, I move the choice of value into `appliquer`, a switch over `Regle`, because the blank test now has a different effect for each rule and the present single condition would become hard to read. `Regle::Texte` still copies the value as the file gives it, blanks included. `Regle::Toujours` turns blanks into an empty field, while `Regle::Defaut` and `Regle::Garde` ignore them. `secondeDevise` is then derived from the field just set, so the flag and the field cannot contradict each other.

This makes a blank rate line behave like an empty one. Today `taux=` followed by spaces overwrites the default with the spaces, which `lireMontant` reads as "0", so `tauxLisible` is false. Afterwards the default stays. The address flags under the same two rules follow along, which I accept, since a flag made of spaces carries no more meaning than an empty one. A value with blanks around real text is still stored untouched, because trimming it would change labels that already work.

I also thought about clearing a blank second currency when the file is written. That alone would not help an ident.opt that already holds blanks, whereas handling them on load covers old and new files alike. So I leave the written lines as they are apart from the rate, and the comments on the `Regle` values have to say "blank" where they now say "empty".

Tests should pin `tauxEnregistre("1.936,27")` to "1936.27" and `tauxAffiche("1.936,27")` to "1936,27", next to an ungrouped rate whose results do not move. For loading, a file of several lines with a blank `dev2` should give an empty field and `secondeDevise` set to false, and a blank `taux` should leave the default. One more case should check that a `Regle::Texte` field keeps its blanks, so that the new test does not spread to fields that take the file's text literally.

@@ -14,9 +14,9 @@
 
 enum class Regle {
   Texte,    // a parsed file gives the value, even empty; a missing key empties the field
-  Defaut,   // back to its default at each load, then the file's value when not empty
-  Toujours, // back to its default at each load, then the file's value even empty
-  Garde,    // keeps its earlier value unless the file gives a non-empty one
+  Defaut,   // back to its default at each load, then the file's value when not blank
+  Toujours, // back to its default at each load, then the file's value, a blank one as empty
+  Garde,    // keeps its earlier value unless the file gives a non-blank one
 };
 
 struct Cle {
@@ -59,6 +59,36 @@
 
 const char* const cleUrlBase = "url_base";
 
+// Gives the field the file's value, by the rule of its key. Blanks alone are no value, as the
+// identity window has it for the second currency; only a Texte field keeps them.
+void appliquer(const Cle& c, std::string_view valeur, TIdentite& ident) {
+  std::string& champ = ident.*c.champ;
+  const bool blanc = platform::trim(valeur).empty();
+  switch (c.regle) {
+    case Regle::Texte:
+      champ = valeur;
+      break;
+    case Regle::Toujours:
+      if (blanc)
+        champ.clear();
+      else
+        champ = valeur;
+      break;
+    case Regle::Defaut:
+    case Regle::Garde:
+      if (!blanc) champ = valeur;
+      break;
+  }
+}
+
+// The rate read as every amount is, with a point ("1.936,27" gives "1936.27"); none when it is
+// no number above zero.
+std::optional<std::string> lireTaux(std::string_view taux) {
+  auto lu = lireMontant(taux);
+  if (lu && platform::val(*lu).value > 0) return lu;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LectureIdent chargerIdent(const platform::LineList& lignes, TIdentite& ident) {
@@ -79,9 +109,8 @@
     }
     for (const auto& c : cles) {
       if (cle != c.cle) continue;
-      if (c.regle == Regle::Texte || c.regle == Regle::Toujours || !valeur.empty())
-        ident.*c.champ = valeur;
-      if (c.regle == Regle::Toujours) r.secondeDevise = !valeur.empty();
+      appliquer(c, valeur, ident);
+      if (c.regle == Regle::Toujours) r.secondeDevise = !(ident.*c.champ).empty();
       return;
     }
   });
@@ -95,9 +124,12 @@
 }
 
 std::string tauxEnregistre(std::string_view taux) {
-  std::string propre = nettoyerPrix(taux);
-  platform::Conversion c = platform::val(propre);
-  return (c.ok() && c.value > 0) ? propre : "1";
+  // The cleaned text first: an ordinary rate keeps its digits as typed. Points between groups of
+  // thousands may leave it no number; the rate is then saved as tauxLisible reads it.
+  const std::string propre = nettoyerPrix(taux);
+  const platform::Conversion c = platform::val(propre);
+  if (c.ok() && c.value > 0) return propre;
+  return lireTaux(taux).value_or("1");
 }
 
 std::optional<std::string> refusTauxDevise(std::string_view taux) {
@@ -108,12 +140,16 @@
 }
 
 bool tauxLisible(std::string_view taux) {
-  const auto t = lireMontant(taux);
-  return t && platform::val(*t).value > 0;
+  return lireTaux(taux).has_value();
 }
 
 std::string tauxAffiche(std::string_view taux) {
   std::string texte(taux);
+  // Points before a decimal comma group the thousands: turned into commas as they stand, they
+  // would make a text that is no number any more.
+  if (texte.find('.') != std::string::npos && texte.find(',') != std::string::npos) {
+    if (const auto lu = lireMontant(taux)) texte = *lu;
+  }
   std::replace(texte.begin(), texte.end(), '.', ',');
   return texte;
 }
